When neither the requested family nor the "sans-serif" family has a character, the remaining families are tried in load order, whatever the locale. Chinese, Japanese and Korean fonts share many Han characters but draw them differently, so Japanese text can appear in Chinese letterforms just because that font was loaded first.

For Japanese, Korean, Simplified Chinese and Traditional Chinese locales, fallback should prefer families whose chosen face declares support for that writing system. Faces declaring only that one should come before faces declaring several East Asian ones. The "sans-serif" family stays first, ties keep load order, and other locales see no change.

`fallback_faces` builds the list of faces to try for a character that the matched face lacks. The comment at its start gives the current rule: one face per family group, the "sans-serif" group first, and the others in the order they were loaded. The closing lines follow that rule, because they add the generic family if one is set, then walk `members` from front to back and cache the result. The locale plays no part in this order.

For most scripts load order is a reasonable tie-breaker, since two fonts that both have a Cyrillic letter draw recognisably the same letter. Han characters are different. Unicode gives one code point to characters that Japanese, Korean and both Chinese traditions draw differently, so a Simplified Chinese font can answer for a character in Japanese text and give it the wrong shape. The first font with a glyph probably wins during layout, so the load order decides which regional form the reader gets.

The information needed to do better is already present. The database is constructed with a BCP 47 locale, and a font says which character sets it is made for in the `ulCodePageRange1` field of its OS/2 table. Bit 17 stands for Japanese, bit 18 for Simplified Chinese, bits 19 and 21 for Korean, and bit 20 for Traditional Chinese. FreeType exposes that table through `FT_Get_Sfnt_Table`, so no further parsing of the font is required.

The first step is to turn the locale into a set of these bits. I do not want to compare language prefixes by hand, because "zh" alone is not enough: "zh-TW" and "zh-HK" are written in Traditional Chinese, while "zh" and "zh-CN" are Simplified. ICU is already a dependency and knows this. `uloc_forLanguageTag` converts the tag to an ICU locale ID, `uloc_addLikelySubtags` fills in the missing script, and `uloc_getScript` reads it back, which yields "Jpan", "Kore", "Hans" or "Hant" for the cases of interest. Any other script gives 0, meaning that there is no preference.

ICU reports a result that fills the buffer exactly as a warning instead of a failure, and such a result has no terminating zero. Passing it to the next call would read past the buffer, so the helper treats that status as unusable as well. An unusable locale returns 0 and does not panic: a preference between fallback fonts is not worth stopping the program for, and load order remains a sound answer.

The second step is to rank a face against the wanted bits. A simple yes or no is too coarse, because some fonts declare all the East Asian code pages at once. Such a font does have the characters, but it can draw each one in only one default form, and the table does not say which. So I use three ranks: 0 for a face that declares the wanted pages and no other East Asian one, 1 for a face that declares them along with others, and 2 for a face that does not declare them. Both Korean bits count as wanted for a Korean locale, so a font that sets either or both of them still gets rank 0.

A face without usable code pages also gets rank 2. That covers a null table, the version 0xFFFF that FreeType sets when the font has no OS/2 table, and version 0, which predates the code page fields. Such a face stays in the list and can still supply a glyph; it only comes after faces that make an explicit claim.

The ranking belongs at the end of `fallback_faces`, after every group has contributed its face. I considered putting it into `best_match`, but that function picks a face within one set of candidates by width, style and weight, and `match` uses it too. Code pages there could make a request for bold return a regular face. Sorting the finished list leaves the choice inside each family alone and changes only which family is asked first. The consequence is that a family is judged by the face picked for the requested weight and style, not by its other faces.

The "sans-serif" family must keep its place, because the public header promises that it is searched first when a character falls back. I therefore record the length of `order` once the generic family has been added and sort only what follows. When no generic family is set, or it has no faces, that length is 0 and the whole list is sorted. The sort has to be `std::stable_sort`, so that faces of equal rank stay in load order.

Take the locale "ja-JP" with four families loaded in this order: face 0 is the Latin "sans-serif" family, face 1 declares only Simplified Chinese (0x40000), face 2 declares all five East Asian bits (0x3E0000), and face 3 declares only Japanese (0x20000). The present lines produce 0, 1, 2, 3, so a Han character missing from face 0 is looked for in the Simplified Chinese font first. With the new lines the wanted bits are 0x20000, faces 1, 2 and 3 rank 2, 1 and 0, and the list becomes 0, 3, 2, 1.

With the locale "zh-TW" and the same faces, the wanted bit is 0x100000. Only face 2 declares it, so that face ranks 1 while faces 1 and 3 both rank 2. The list becomes 0, 2, 1, 3, where faces 1 and 3 keep their load order. With "en-US", which the renderer's `TextSystem` passes, the script is "Latn", the wanted bits are 0 and no sorting takes place, so the list is 0, 1, 2, 3 as it is today.

The preference applies to the whole list and not just to Han characters, because the cache key holds only family, weight and style. Under a Japanese locale, a Greek letter that the first families lack can therefore come from a Japanese font ahead of a Latin one loaded earlier. Likewise, text in an unknown family with no generic family set probably starts from the preferred face. I accept this, since the order by code point would need a different cache, and setting a "sans-serif" family with good coverage avoids most of it.

Caching needs no new rule. The locale is given at construction and the public interface has no setter for it, so a cached list cannot become outdated through a locale change. I add a sentence about that to the comment at the top, because the fallback lists now depend on a third input besides the faces and the generic family. The rank is computed only when a list is missing from the cache, so repeated layouts do not pay for it.

A test should load small fonts whose OS/2 tables differ in these bits and check the face that a shared Han character gets from `layout`. Useful cases are "ja", "ko", "zh-CN" and "zh-TW" with the fonts loaded in an unfavourable order, a font that declares several pages next to a dedicated one, and a "sans-serif" family that has the character and must still win. A case with "en-US" should pin down load order, and so should one in which two fonts share a rank.

@@ -3,7 +3,8 @@
  * for shaping, and picks faces by family, width, style and weight. `load_font_data` runs the bytes
  * through `open_usable_faces`, describes each face and enters it in `faces` and, under its names,
  * in `families`. `match` and `fallback_faces` rank those entries with `best_match` and cache the
- * outcome, so a change to the faces or to the "sans-serif" family must clear both caches. FreeType
+ * outcome, so a change to the faces or to the "sans-serif" family must clear both caches. Fallback
+ * lists also depend on the locale, which is fixed at construction and needs no clearing. FreeType
  * reads the source bytes in place, so they have to outlive the faces opened from them.
  */
 #include "font_names.hpp"
@@ -20,6 +21,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,15 @@
 
 constexpr std::string_view GENERIC_SANS_SERIF = "sans-serif";
 constexpr std::uint16_t NORMAL_STRETCH = 5;
+
+// Bits of `ulCodePageRange1` in the OS/2 table, by which a font declares the East Asian character
+// sets it is made for. Korean has two, Wansung (19) and Johab (21).
+constexpr FT_ULong JAPANESE_PAGE = FT_ULong{1} << 17;
+constexpr FT_ULong SIMPLIFIED_CHINESE_PAGE = FT_ULong{1} << 18;
+constexpr FT_ULong KOREAN_PAGES = FT_ULong{1} << 19 | FT_ULong{1} << 21;
+constexpr FT_ULong TRADITIONAL_CHINESE_PAGE = FT_ULong{1} << 20;
+constexpr FT_ULong EAST_ASIAN_PAGES =
+    JAPANESE_PAGE | SIMPLIFIED_CHINESE_PAGE | KOREAN_PAGES | TRADITIONAL_CHINESE_PAGE;
 
 std::uint16_t face_weight(FT_Face face, const TT_OS2* os2) {
     // FreeType sets the version to 0xFFFF when the font has no OS/2 table; the bold style flag
@@ -81,6 +92,49 @@
     if (stretch == NORMAL_STRETCH) return 0;
     if (stretch < NORMAL_STRETCH) return NORMAL_STRETCH - stretch;
     return 10 + stretch;
+}
+
+/// The code pages of the East Asian writing system that `locale` (a BCP 47 tag) is written in; 0
+/// for every other locale and for one ICU cannot interpret.
+FT_ULong locale_code_pages(const std::string& locale) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+    std::array<char, ULOC_FULLNAME_CAPACITY> full_id{};
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode status = U_ZERO_ERROR;
+    // A result that fills its buffer exactly is only a warning to ICU, but it lacks the
+    // terminating zero the next call relies on.
+    const auto usable = [&status] { return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING; };
+
+    uloc_forLanguageTag(locale.c_str(), id.data(), ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    if (!usable()) return 0;
+    // Adds the script a tag leaves out: "ja" becomes "ja_Jpan_JP" and "zh-TW" becomes
+    // "zh_Hant_TW", while "zh" alone becomes "zh_Hans_CN".
+    uloc_addLikelySubtags(id.data(), full_id.data(), ULOC_FULLNAME_CAPACITY, &status);
+    if (!usable()) return 0;
+    uloc_getScript(full_id.data(), script.data(), ULOC_SCRIPT_CAPACITY, &status);
+    if (!usable()) return 0;
+
+    const std::string_view name = script.data();
+    if (name == "Jpan") return JAPANESE_PAGE;
+    if (name == "Kore") return KOREAN_PAGES;
+    if (name == "Hans") return SIMPLIFIED_CHINESE_PAGE;
+    if (name == "Hant") return TRADITIONAL_CHINESE_PAGE;
+    return 0;
+}
+
+/// How well `face` suits text of the code pages `wanted` (lower is better).
+int code_page_rank(FT_Face face, FT_ULong wanted) {
+    constexpr int DEDICATED = 0;
+    constexpr int SHARED = 1;
+    constexpr int UNDECLARED = 2;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0 of the table has no code page fields, and 0xFFFF means there is no table.
+    if (os2 == nullptr || os2->version == 0 || os2->version == 0xFFFF) return UNDECLARED;
+    const FT_ULong declared = os2->ulCodePageRange1 & EAST_ASIAN_PAGES;
+    if ((declared & wanted) == 0) return UNDECLARED;
+    // A font that also declares other East Asian pages has the characters, but may draw them in
+    // the form of another region, so a font made for `wanted` alone goes before it.
+    return (declared & ~wanted) == 0 ? DEDICATED : SHARED;
 }
 
 }  // namespace
@@ -180,7 +234,8 @@
     if (auto it = fallback_cache.find(view); it != fallback_cache.end()) return it->second;
 
     // One face per family group (faces grouped by their first family name), the group of
-    // the "sans-serif" family first, the others in the order they were loaded.
+    // the "sans-serif" family first, the others in the order they were loaded. For an East Asian
+    // locale, those others are then sorted by how well they suit its writing system.
     std::vector<std::string_view> groups;
     std::vector<std::vector<FaceId>> members;
     for (FaceId id = 0; id < faces.size(); ++id) {
@@ -211,7 +266,17 @@
         // the generic family may be given by a secondary name.
         if (auto it = families.find(sans_serif); it != families.end()) add_group(it->second);
     }
+    // The generic family was chosen by the caller and keeps its place whatever it declares.
+    const auto generic_count = static_cast<std::ptrdiff_t>(order.size());
     for (const auto& group : members) add_group(group);
+    // Japanese, Korean and Chinese fonts share the code points of Han characters but draw them
+    // differently, so load order alone could pick the letterforms of another region. The stable
+    // sort keeps load order among faces of equal rank.
+    if (const FT_ULong wanted = locale_code_pages(locale); wanted != 0) {
+        std::stable_sort(order.begin() + generic_count, order.end(), [&](FaceId a, FaceId b) {
+            return code_page_rank(faces[a].ft, wanted) < code_page_rank(faces[b].ft, wanted);
+        });
+    }
     return fallback_cache.emplace(MatchKey{std::string(family), weight, italic}, std::move(order)).first->second;
 }
 
